BuildPlanTables should stop re-reading the finished per-paper tables. After the tables are filled, it walks their entries again to look for overflows, to find where paper 3's first overflow lies, to decide whether pruning is safe, and to find the spill ranges. None of these walks looks at the stop request, so on a large searchBound a stop that arrives just after filling waits for them. Please have these facts ready by the time filling ends, under the stop checks that filling already makes. Completed tables, including the pruning decision, must come out exactly as today.

BuildPlanTables has a filling phase and a phase that draws conclusions from the filled tables. The filling loop is well behaved: it asks StopCheckDue with kEntriesPerStopCheck and returns TSearchEnd::Stopped when a stop is requested. The conclusions come from separate loops over the same entries, and none of those loops looks at the stop flag.

There are four such walks. The first ors every entry's overflows flag into tables.anyOverflows, without an early exit. The second runs over paper 3 until it meets an overflowing entry and sets fastEnd3. The third sits in NoPlanCanOverflow and collects the largest magnitudes of sold, leftover, spill and the two precomputed profits. The fourth runs only when pruning is on and finds the smallest and largest spill of each paper.

The size of the table makes this matter. kTableBoundLimit is 1 << 20, so a searchBound of 1048576 still gets tables, and size is then 1048577 entries for each of the three papers. If nothing overflows and pruning is on, the present code reads 3145731 entries for anyOverflows, 1048577 for fastEnd3, 3145731 for the magnitudes and 3145731 for the spill ranges. That is 10485770 entry visits after filling, with no stop check among them. The tuning constants are documented as making long loops answer a stop well within 50 ms, and these loops do not take part in that scheme at all.

The smallest remedy would be a StopCheckDue test in each of the four loops. I don't like it, because NoPlanCanOverflow returns a bool that means "pruning is sound", and it would need a third outcome for "stopped". It would also keep the repeated reads of a large table, whose only purpose is to recover facts that were at hand when each entry was written.

Everything these walks compute is a running minimum, maximum or flag, so it can be gathered one entry at a time. I therefore want a small TPaperSummary per paper, updated by AddToSummary right after FillEntry has written the entry. A new FillPaper holds the filling loop with its existing stop check, and it returns TSearchEnd so that BuildPlanTables can pass a stop on. With the same 1048577 entries per paper, the summary work is then covered by a check every 1024 entries, and what follows looks at three summaries instead of more than ten million entries.

Overflowing entries need care. The present magnitude and range loops skip them with continue, while the two overflow loops look at nothing else. AddToSummary keeps that split: an overflowing entry only lowers firstOverflow and returns, so its other fields never reach a maximum or a range. firstOverflow starts at the largest std::int64_t, which stands for "none". The paper has an overflow exactly when firstOverflow is below size, and fastEnd3 is the smaller of size and paper 3's value.

A small example shows that this agrees with the present lines. Take searchBound 3, so size is 4, and suppose paper 3 has spills 1.5, 1.0 and 0.25 at quantities 0, 1 and 3, while quantity 2 overflows. Today the first walk sets anyOverflows, the second breaks at n = 2 and sets fastEnd3 to 2, and if pruning is on the last one gives the range 0.25 to 1.5. In the new form firstOverflow becomes 2 and stays there, fastEnd3 is min(4, 2) = 2, anyOverflows is true because 2 < 4, and the range is again 0.25 to 1.5. If paper 3 has no overflow, firstOverflow keeps its huge start value and fastEnd3 is 4, as it is now.

The spill range needs a flag for the first kept entry, because starting from zero would wrongly pull zero into a range such as 0.25 to 1.5. I keep the present comparisons and replace the local first with anyKept in the summary. If every entry of a paper overflows, its range stays a value-initialized TOfferRange, and that is what is copied to the tables.

I do not store a separate maximum for the spill magnitude. The largest |spill| of a paper lies at one end of its range, so NoPlanCanOverflow can take it from spillRange.min and spillRange.max. For a range of -0.5 to 2 that gives 2, the same as visiting every entry. The one value that could upset this is a NaN spill, and NoPlanCanOverflow is only evaluated after FiniteInputs has accepted the scenario, so I don't expect one there.

NoPlanCanOverflow keeps its reasoning and its formulas. S, L and P remain the maxima over all three papers, the 1.01 margin stays, and each paper's fixed profit still competes with its own fitted bound. It would be tempting to use each paper's own sold and leftover now that they are known separately, which would give a tighter bound. That could switch pruning on for scenarios where it is off today, though, and this work is not meant to alter that decision.

The non-finite case carries over as well. Today the function returns false at the first kept entry whose saturated or unoffered is not finite. The summary records this in finiteProfits, and the function returns false if any paper has lost it. Gathering now also happens for scenarios that FiniteInputs rejects, where values may be infinite or NaN. That is harmless, because the && in BuildPlanTables then keeps the magnitudes from being consulted and the spill ranges are still copied only when prune is true.

For anyOverflows I keep the form that ors into the existing value, so a caller that hands in a table with the flag already set sees the same result as before. A stop during filling also returns before anyOverflows, fastEnd3 or prune is touched, as it does now. The cost is a few comparisons more per entry while filling, on data just written, and in return the later walks disappear. The assign that initializes each vector stays a single uninterrupted step, as today.

The comment above NoPlanCanOverflow says the bounds come from the table magnitudes and that the precomputed profits are in the table. Both phrases would mislead once the function no longer receives the tables, so they should name the summaries. The function needs only the scenario, size and the summaries, and a std::array of kPapers summaries is a clear way to pass them, which brings in the <array> header.

A test should build tables for a few scenarios and recompute anyOverflows, fastEnd3 and, where prune is true, the three spill ranges by a plain walk over tables.paper, expecting exact equality. Useful cases are no overflow at all, an overflow only in paper 3, an overflow only in another paper, and prices large enough to turn pruning off. A stop flag that is set beforehand, with more than 1024 entries per paper, should still yield TSearchEnd::Stopped.

@@ -1,6 +1,7 @@
 #include "engine/PlanTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,47 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// What the rest of the build needs to know about all entries of one paper,
+// gathered while they are filled. A table may hold kTableBoundLimit + 1
+// entries: reading it again for each of these facts would be another long
+// loop that has to look at the stop request.
+// An entry that overflows counts in `firstOverflow` only; the other members
+// are about the entries that do not (the kept ones).
+struct TPaperSummary {
+  // The smallest quantity whose entry overflows; beyond every table if none.
+  std::int64_t firstOverflow = std::numeric_limits<std::int64_t>::max();
+  bool anyKept = false;
+  // Every precomputed profit is finite.
+  bool finiteProfits = true;
+  // The largest magnitudes.
+  TExtended maxSold = 0;
+  TExtended maxLeftover = 0;
+  TExtended maxFixedProfit = 0;  // of `saturated` and `unoffered`
+  // The smallest and the largest spill (zeros while nothing is kept).
+  TOfferRange spillRange{};
+};
+
+using TPaperSummaries = std::array<TPaperSummary, kPapers>;
+
+void RaiseToMagnitude(TExtended& largest, TExtended v) { largest = std::max(largest, Abs(v)); }
+
+// Takes the entry of quantity n into its paper's summary.
+void AddToSummary(const TPaperEntry& e, std::int64_t n, TPaperSummary& summary) {
+  if (e.overflows) {
+    summary.firstOverflow = std::min(summary.firstOverflow, n);
+    return;
+  }
+  summary.finiteProfits = summary.finiteProfits && Finite(e.saturated) && Finite(e.unoffered);
+  RaiseToMagnitude(summary.maxSold, e.sold);
+  RaiseToMagnitude(summary.maxLeftover, e.leftover);
+  RaiseToMagnitude(summary.maxFixedProfit, e.saturated);
+  RaiseToMagnitude(summary.maxFixedProfit, e.unoffered);
+  TOfferRange& range = summary.spillRange;
+  if (!summary.anyKept || e.spill < range.min) range.min = e.spill;
+  if (!summary.anyKept || e.spill > range.max) range.max = e.spill;
+  summary.anyKept = true;
+}
 
 void FillEntry(const TPreparedScenario& scenario, int k, std::int64_t n, TPaperEntry& entry) {
   const std::int32_t quantity = static_cast<std::int32_t>(n);
@@ -35,35 +77,46 @@
   entry.unoffered = UncheckedProfit(price, entry.sold, 0.0f, entry.leftover, entry.cost);
 }
 
+// Fills the table of paper k with the quantities 0 to size - 1 and gathers
+// its summary on the way. After a stop both are incomplete.
+TSearchEnd FillPaper(const TPreparedScenario& scenario, int k, std::int64_t size, const TStopFlag* stop,
+                     std::vector<TPaperEntry>& entries, TPaperSummary& summary) {
+  entries.assign(static_cast<std::size_t>(size), TPaperEntry{});
+  for (std::int64_t n = 0; n < size; ++n) {
+    if (StopCheckDue(n, kEntriesPerStopCheck) && StopRequested(stop)) return TSearchEnd::Stopped;
+    TPaperEntry& entry = entries[static_cast<std::size_t>(n)];
+    FillEntry(scenario, k, n, entry);
+    AddToSummary(entry, n, summary);
+  }
+  return TSearchEnd::Completed;
+}
+
 // Pruning is only sound when no plan can overflow (a skipped plan must not
 // be one that raises). With finite inputs, bound every value a plan stores
-// from the table magnitudes:
+// from the magnitudes in the summaries, each the largest of all papers:
 //   |spill| <= P, |leftover| <= L, |sold| <= S (over entries that do not
 //   overflow themselves);
 //   extra is a, b, round(a + b) or the leftover: |extra| <= 2P + L =: E;
 //   the new leftover is round(L - extra) or 0 or L: |.| <= L + E =: N;
 //   a fitted profit is at most ((S + E)|prod| + N|muk|) 0.01 + n|pok|, the
-//   precomputed profits are in the table;
+//   precomputed profits are at most the paper's maxFixedProfit;
 //   |total| <= the sum of the three profit bounds.
 // With a margin of 1 % for every rounding, all of these must stay well below
 // the single range.
-bool NoPlanCanOverflow(const TPreparedScenario& scenario, const TPlanTables& tables) {
-  TExtended s = 0, l = 0, p = 0, fixedProfit[kPapers] = {};
-  for (int k = 0; k < kPapers; ++k) {
-    for (const TPaperEntry& e : tables.paper[k]) {
-      if (e.overflows) continue;
-      if (!Finite(e.saturated) || !Finite(e.unoffered)) return false;
-      s = std::max(s, Abs(static_cast<TExtended>(e.sold)));
-      l = std::max(l, Abs(static_cast<TExtended>(e.leftover)));
-      p = std::max(p, Abs(static_cast<TExtended>(e.spill)));
-      fixedProfit[k] = std::max({fixedProfit[k], Abs(static_cast<TExtended>(e.saturated)),
-                                 Abs(static_cast<TExtended>(e.unoffered))});
-    }
+bool NoPlanCanOverflow(const TPreparedScenario& scenario, std::int64_t size, const TPaperSummaries& summaries) {
+  TExtended s = 0, l = 0, p = 0;
+  for (const TPaperSummary& summary : summaries) {
+    if (!summary.finiteProfits) return false;
+    s = std::max(s, summary.maxSold);
+    l = std::max(l, summary.maxLeftover);
+    // The largest |spill| is at one end of the range.
+    RaiseToMagnitude(p, summary.spillRange.min);
+    RaiseToMagnitude(p, summary.spillRange.max);
   }
   constexpr TExtended kMargin = ExtendedFromParts(false, 0x8147ae147ae147ae, -63);  // 1.01
   const TExtended extra = (2 * p + l) * kMargin;
   const TExtended newLeftover = (l + extra) * kMargin;
-  const TExtended quantity = static_cast<TExtended>(tables.size);
+  const TExtended quantity = static_cast<TExtended>(size);
   TExtended total = 0;
   for (int k = 0; k < kPapers; ++k) {
     const TPaperPrices& price = scenario.price[k];
@@ -71,7 +124,7 @@
                                 newLeftover * Abs(static_cast<TExtended>(price.muk))) *
                                    kHundredth +
                                quantity * Abs(static_cast<TExtended>(price.pok));
-    total += std::max(fitted, fixedProfit[k]) * kMargin;
+    total += std::max(fitted, summaries[k].maxFixedProfit) * kMargin;
   }
   constexpr TExtended kLimit = ExtendedFromParts(false, 0xf0bdc21abb48db20, 59);  // 1e37; FLT_MAX is about 3.4e38
   return extra < kLimit && newLeftover < kLimit && total * kMargin < kLimit;
@@ -258,38 +311,24 @@
 TSearchEnd BuildPlanTables(const TPreparedScenario& scenario, const TStopFlag* stop, TPlanTables& tables) {
   const std::int64_t size = static_cast<std::int64_t>(scenario.searchBound) + 1;
   tables.size = size;
+  TPaperSummaries summaries;
   for (int k = 0; k < kPapers; ++k) {
-    tables.paper[k].assign(static_cast<std::size_t>(size), TPaperEntry{});
-    for (std::int64_t n = 0; n < size; ++n) {
-      if (StopCheckDue(n, kEntriesPerStopCheck) && StopRequested(stop)) return TSearchEnd::Stopped;
-      FillEntry(scenario, k, n, tables.paper[k][static_cast<std::size_t>(n)]);
+    if (FillPaper(scenario, k, size, stop, tables.paper[k], summaries[k]) == TSearchEnd::Stopped) {
+      return TSearchEnd::Stopped;
     }
   }
-  for (const std::vector<TPaperEntry>& entries : tables.paper) {
-    for (const TPaperEntry& e : entries) tables.anyOverflows = tables.anyOverflows || e.overflows;
-  }
-  const std::vector<TPaperEntry>& third = tables.paper[2];
-  tables.fastEnd3 = size;
-  for (std::int64_t n = 0; n < size; ++n) {
-    if (third[static_cast<std::size_t>(n)].overflows) {
-      tables.fastEnd3 = n;
-      break;
-    }
-  }
-
-  tables.prune = FiniteInputs(scenario) && NoPlanCanOverflow(scenario, tables);
+  // From here to paper 3's bounds the summaries say all that is needed: no
+  // step depends on the size of the tables, so none has to look at the stop
+  // request.
+  for (const TPaperSummary& summary : summaries) {
+    tables.anyOverflows = tables.anyOverflows || summary.firstOverflow < size;
+  }
+  tables.fastEnd3 = std::min(size, summaries[2].firstOverflow);
+
+  tables.prune = FiniteInputs(scenario) && NoPlanCanOverflow(scenario, size, summaries);
   if (!tables.prune) return TSearchEnd::Completed;
 
-  for (int k = 0; k < kPapers; ++k) {
-    bool first = true;
-    TOfferRange& range = tables.spillRange[k];
-    for (const TPaperEntry& e : tables.paper[k]) {
-      if (e.overflows) continue;
-      if (first || e.spill < range.min) range.min = e.spill;
-      if (first || e.spill > range.max) range.max = e.spill;
-      first = false;
-    }
-  }
+  for (int k = 0; k < kPapers; ++k) tables.spillRange[k] = summaries[k].spillRange;
   return BuildPaper3Bounds(scenario, stop, tables);
 }
 
